The Ato COTEPE Z-report tests can read record files left in the output folder by an earlier test or by an earlier movement date. A writer that silently writes nothing could then still pass. Each test and each movement date should judge only files from its own run.

SetUp makes sure the AtoCotep folder exists, copies a fresh template database and opens it, but it does nothing about record files already in that folder. The database therefore starts clean while the output does not. The same gap exists inside the movement-date test, which calls Gera once per bad date and reads E1.txt after each call. Every pass writes to the same path, so from the second pass on a file that already meets the expectations is waiting there.

Take the movement "3112" followed by the empty movement. The first pass leaves an E1.txt of 168 characters with zeros in the date fields. If the writer returned without error but wrote no file for the empty movement, Le would still return the first pass's 168 characters, and both the length check and the zero check would hold. Once the files are removed before Gera, the same fault leaves no E1.txt, Le returns "<ausente>", and the assertion on 168 fails with that movement.

I put the removal in a small fixture helper, ApagaRegistros, which SetUp calls last and the date test calls before each Gera. Putting it inside Gera would look simpler, but a test that deliberately places an older file to prove it is overwritten would lose that file just before the writers run. With the removal in SetUp, such a test can still place its file afterwards. Emptying the whole working folder through testkit::EmptyTestFolders would reach much further than five known outputs, and in the date loop it would probably take the open database with it.

A missing file is the normal case on a first run, so the helper accepts it and fails only when an existing file cannot be removed. That failure is fatal: at the end of SetUp it keeps the test body from running, and in the loop ASSERT_NO_FATAL_FAILURE stops the test before stale output is read. The writers create every one of their files even when nothing is selected, so starting without them changes no expected result.

@@ -98,6 +98,15 @@
     ASSERT_TRUE(platform::CopyFileTo(std::string(KESTRO_DIST_DIR) + "/Template_Z.mdb", kBancoZ));
     db.Open(kBancoZ);
     Estado().CopiaPastaBase = ".\\temp\\";
+    ApagaRegistros();
+  }
+  // Removes the record files an earlier run left in the folder, so that a check reads only what
+  // the next Gera writes. Not part of Gera: a test may place an older file there on purpose.
+  static void ApagaRegistros() {
+    for (const char* nome : {"E1.txt", "E2.txt", "E14.txt", "E15.txt", "E16.txt"}) {
+      const std::string caminho = std::string(kPasta) + "\\" + nome;
+      ASSERT_TRUE(!platform::FileExists(caminho) || platform::RemoveFile(caminho)) << caminho;
+    }
   }
   void TearDown() override {
     // Closes BancoZ even when a writer threw, because on an error the run leaves the database open
@@ -158,6 +167,9 @@
     db.Execute("DELETE FROM COO");
     db.Execute("INSERT INTO COO (COO, Data, Hora, TipoDocumento, GNF, CRZ) VALUES ('000017', '01/02/2010', '', '2', "
                "'000008', '0042')");
+    // The E1.txt of the date before would satisfy the checks below; with it gone, a pass that
+    // writes nothing reads as "<ausente>" and fails.
+    ASSERT_NO_FATAL_FAILURE(ApagaRegistros());
     Gera();
     const std::string linha = Le("E1.txt");
     // 168 = the 166 characters of E01 plus CR LF.
